The test for finding a program's other running copies asks only with the file name exactly as the test program's own path spells it. The search promises to match the file name with case aside, and to match that name rather than a piece of it, but neither promise is tested. A search that became case-sensitive, or that matched on part of a name, would go unnoticed. Please cover names in other letter case, which must still find the running copy and leave out the asking process, and names that are slightly shorter or longer, which must not find the copy.

The test takes `self` from `test::ProgramPath()`, cuts `name` out after the last backslash, starts a second copy of the program and calls `OtherProcessesNamed(name)` once while that copy runs. The name it asks for is therefore spelled as the test's own path spells it. The header of `OtherProcessesNamed` promises more than this: every process but this one whose program's file name is `fileName`, case aside. A plain `==` on the two names would probably satisfy the present single call, and so would a comparison that accepts any name containing the text asked for.

Both slips matter to a caller. File names on Windows are case-insensitive, so a copy started from a differently spelled path is still the same program, and missing it means wrongly concluding that no other copy runs. Matching on part of a name is the opposite mistake, because an unrelated program would be taken for a copy. I want the test to fail in either case.

The copy already runs between `CreateProcessW` and `TerminateProcess`, so the further searches belong there, right after the existing one. A separate test would have to repeat the start and the clean-up of a process for no gain. I can use `EXPECT_TRUE` and `EXPECT_FALSE` directly at that point, since a failed `EXPECT` does not leave the function and `TerminateProcess` still runs. An `ASSERT` there would return early and leave the copy running, because its command line repeats without end.

For the case-insensitive part I ask with the name in upper case and again in lower case. I do not know which spelling the test program's file has, and one conversion alone could return the same text and prove nothing. With both, at least one differs from `name` as long as it contains a letter, which the extension of a Windows program provides. If the file were called `tests.exe`, the present lines would ask only for `tests.exe`, while the new ones also ask for `TESTS.EXE` and once more for `tests.exe`. Each answer has to contain `started.dwProcessId`. It must also not contain `GetCurrentProcessId()`, because this process has the same file name and must be left out however the name is spelled.

For the whole-name part I derive three names from `name`: without its first character, without its last one, and with an extra `x` at the end. For `tests.exe` these are `ests.exe`, `tests.ex` and `tests.exex`, none of which the present lines try. The first catches a match on the end of a file name, the second a match on its beginning, and the third a comparison that stops at the end of the shorter text. I expect only that the started copy's id is absent, not that the answer is empty. The machine may run anything, and the test has no say over other programs' names, whereas the id of the copy it started is certain.

Two small helpers keep this readable. `Recased` converts the letters with `std::towupper` or `std::towlower`, which needs `<cwctype>` and is enough for plain Latin letters. A Windows call such as `CharUpperW` would do it too, but it would make the test depend on the user-interface library, which I would have to check is linked. `Lists` tells whether an answer contains a process id. The failure messages print the name that was asked for through `Narrow`, so `system/WideText.h` is included directly rather than relied on through another header.

The existing search and its `found` result stay as they are, and so does the clean-up that follows. The comment above the test and the one at the top of the file should say that the whole file name counts and that case does not, since that is now part of what is pinned down. `OtherProcessesNamed` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The processes of the machine: the other copies of a program, and where this process stands
+// The processes of the machine: the other copies of a program, found by its whole file name
+// with case aside, and where this process stands
 // towards a job object (decided on the job's limits, which Wine never sets).
 
 #include "system/Processes.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <string>
+#include <vector>
+
 #include "support/Places.h"
+#include "system/WideText.h"
 
 namespace vel {
 namespace {
@@ -34,7 +40,24 @@
     EXPECT_EQ(CurrentJobStanding(), JobStanding::None);
 }
 
-// The other copies of a program are found by its file name, with their full paths; never this one.
+// The text with its letters all in upper case, or all in lower case.
+std::wstring Recased(std::wstring text, bool upper) {
+    for (wchar_t& letter : text) {
+        letter = static_cast<wchar_t>(upper ? std::towupper(letter) : std::towlower(letter));
+    }
+    return text;
+}
+
+// Whether the process with this id is among those found.
+bool Lists(const std::vector<RunningProcess>& found, unsigned long id) {
+    for (const RunningProcess& process : found) {
+        if (process.id == id) return true;
+    }
+    return false;
+}
+
+// The other copies of a program are found by its whole file name, case aside, with their full
+// paths; never this one.
 TEST(OtherProcesses, FoundByNameButNotThisOne) {
     const std::wstring self = test::ProgramPath();
     const std::wstring name = self.substr(self.find_last_of(L'\\') + 1);
@@ -44,6 +67,16 @@
     ASSERT_TRUE(CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                nullptr, &startup, &started));
     const std::vector<RunningProcess> found = OtherProcessesNamed(name);
+    // While the copy runs: the name in another case finds it too, and still not this process.
+    for (const std::wstring& spelling : {Recased(name, true), Recased(name, false)}) {
+        const std::vector<RunningProcess> recased = OtherProcessesNamed(spelling);
+        EXPECT_TRUE(Lists(recased, started.dwProcessId)) << Narrow(spelling);
+        EXPECT_FALSE(Lists(recased, GetCurrentProcessId())) << Narrow(spelling);
+    }
+    // A name that is only a part of the copy's, or goes on after it, does not find it.
+    for (const std::wstring& other : {name.substr(1), name.substr(0, name.size() - 1), name + L"x"}) {
+        EXPECT_FALSE(Lists(OtherProcessesNamed(other), started.dwProcessId)) << Narrow(other);
+    }
     TerminateProcess(started.hProcess, 0);
     WaitForSingleObject(started.hProcess, 5000);
     CloseHandle(started.hThread);
